Some failures of network, FUSE and encrypted disks still have no wording, so the user gets no readable cause. Give Russian phrases for the further codes that mean a lost connection, for an invalid reply, too many users, a missing key, an expired, revoked or rejected key, and encryption the system does not support. These failures call for different remedies, so the user should be able to tell them apart.

SystemCauseText answers a code it does not know with an empty QString from its default branch. For such a code SystemErrorText probably ends in a text that holds only the number, which tells someone saving a style nothing about what to do. The connection group ends with ENOLINK, ECOMM and EREMOTEIO, yet ENONET, ENETRESET, ESHUTDOWN, EREMCHG and EPIPE can mean the same loss of a remote disk. Nothing near the end of the switch covers the key codes either, although an encrypted folder or an expired login can refuse a file that is otherwise healthy.

Where the user's remedy is the same, I reuse the existing phrase. The five extra connection codes therefore join the return that says "нет связи с сетевым диском". EPIPE deserves a comment there, because its name suggests a pipe. RegularFile refuses FIFOs before reading, so a broken pipe during file access most likely comes from the transport beneath the disk. EPROTO stays apart, since something did answer and checking the cable would be the wrong advice. EUSERS also gets its own phrase, because waiting for others to leave is what helps there.

For the keys I want three phrases instead of one. ENOKEY means that a required key is absent, so loading it or unlocking the folder may be enough. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED share a phrase, because in all three cases a key or password exists but is not accepted or no longer works. ENOPKG is a matter of missing system support, which no key can mend. I could fold all of these into the wording for missing permissions, but that would send the user to the file's mode bits, which may be perfectly fine. Appending the C library's own message for unknown codes is another option, but its language depends on the locale and its style would not fit the Russian sentence around it.

On Linux ENOKEY is 126. Today SystemCauseText(126) reaches the default branch and returns an empty string; with the new case it returns "для доступа к файлу нужен ключ, а его нет". EPIPE is 32 and also gives an empty string today; afterwards it gives "нет связи с сетевым диском", the same as EREMOTEIO. ETIMEDOUT and EBADF keep their present phrases, and a code that still has no case continues to reach the default branch.

Duplicate case labels would fail to compile, so the new names must not alias ones already in the switch; on Linux these codes have numbers of their own. The phrases start in lower case and carry no full stop, because callers put them at the end of a sentence. A test should check that the text for each new code does not contain "номер", that EPIPE reads the same as EREMOTEIO, and that EPROTO does not. It should also pin down that ENOKEY, EKEYEXPIRED and ENOPKG give three different texts, while the expired, revoked and rejected codes agree.

@@ -115,7 +115,19 @@
     case ENOLINK:
     case ECOMM:
     case EREMOTEIO:
+    case ENONET:
+    case ENETRESET:
+    case ESHUTDOWN:
+    case EREMCHG:
+    // FIFOs are refused before anything is read, so a broken pipe here is the connection that
+    // carries the disk.
+    case EPIPE:
         return QStringLiteral("нет связи с сетевым диском");
+    // The server or the FUSE program did answer, but not in a way its protocol allows.
+    case EPROTO:
+        return QStringLiteral("диск дал непонятный ответ");
+    case EUSERS:
+        return QStringLiteral("у диска слишком много пользователей");
     case ETIMEDOUT:
         return QStringLiteral("диск не ответил вовремя");
     case EINTR:
@@ -123,6 +135,18 @@
         return QStringLiteral("действие прервано");
     case EBADF:
         return QStringLiteral("файл закрыт раньше времени");
+    // A file in a folder that the file system encrypts opens only while the folder's key is
+    // loaded.
+    case ENOKEY:
+        return QStringLiteral("для доступа к файлу нужен ключ, а его нет");
+    // There is a key or a network login, but its time is over or the other side refuses it.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("ключ или пароль к диску не принят или больше не действует");
+    // The kernel lacks the algorithm the file was encrypted with, so no key would help.
+    case ENOPKG:
+        return QStringLiteral("система не поддерживает шифрование этого файла");
     default:
         return {};
     }
